The excluded-lines tests cover only part of what mail/excluded_lines.h promises. The lines a writer chose to keep are never passed to masking or restoring, the per-line flags are never checked, and no case has a bare "--" opening the signature, while the comment on masking mentions only "-- ". A regression in any of these could change a writer's own text unnoticed. Please cover all three, including fixes that must be refused when lines are kept, and a CR or signature text on the restore side, and correct the comment.

The header promises more than the tests hold it to. It declares `excludedLineFlags`, it gives `maskExcludedLines` and `restoreExcludedLines` a trailing `kept` parameter of type `KeptLines`, and it defines the signature as starting at the last line that is exactly "-- " or "--". The restore loop at the end of the file calls `restoreExcludedLines` with the mail, the fix and the exclusion only, so `kept` stays at its empty default there. The comment above the masking test speaks of the last "-- " delimiter and leaves the bare form out.

The bare delimiter is the subtlest gap, because one row looks as if it covers it. The row "the last delimiter counts" masks "a\n--\nb\n-- \nsig" to "a\n--\nb\n\n". An implementation that knew only "-- " would give the same result, since the later "-- " wins either way. The row "no delimiter" uses "--  ", "---" and "- -", none of which is the bare form. So support for "--" could disappear and these rows would still pass.

Two masking rows close that gap. The mail "body\n--\nTaro\n" must become "body\n\n\n", where an implementation without the bare form would return the mail unchanged. The mail "a\n-- \nb\n--\nsig" must become "a\n-- \nb\n\n". That is the mirror image of the existing row: here the bare form comes last, so the earlier "-- " is ordinary text and stays. Together with the existing row, this pins that both forms count equally and that position alone decides between them. The comment then names both forms, so it agrees with the header.

Kept lines matter most to the writer. The header describes them as the lines of findings the writer chose to keep, which a fix of the whole mail must not undo. If `kept` were ignored while masking, textlint would see those lines and its fix would rewrite them. If it were ignored while restoring, the emptied line would come back empty and the writer's text would be lost. Both directions therefore need a check.

I considered adding a `kept` field to the two existing tables, but most of their rows have nothing to do with it, and masking and restoring would then be checked on different mails. A separate test lets each row carry the mail, the expected masked text, a fix and the expected outcome, so one row follows a kept line through the whole trip. For "a b\nc d\ne f\n" with line 1 kept, the masked text is "a b\n\ne f\n", the fix is "ab\n\nef\n" and the result is "ab\nc d\nef\n". The outer lines take the fix and the middle one keeps its space. Each row also restores from the unchanged masked text and expects the mail back.

The other kept rows come from the header's wording. Kept lines are "further" lines, so one row combines one with a quote and a signature, and another keeps a line that is already quoted. The indices may be "ascending or not", so one row passes {2, 0}. A kept last line without LF masks "a b\nc d" to "a b\n" and must still come back without a final LF. Two rows expect `std::nullopt`: one where the fix writes into the kept line, and one where it drops a line. I leave an index past the end of the mail alone, because the header says nothing about it and a test should not invent a contract.

For `excludedLineFlags` I use one mail, "> a\nb\n-- \nsig", under the four constants `NONE`, `QUOTES`, `SIGNATURE` and `BOTH`. The expected flags differ in each case: all false, then only the first true, then only the last two, then everything except "b". This shows that each switch acts alone and that the two add up. The mail deliberately ends without LF. The header says there is one flag per line but does not say whether a final LF opens a further empty line, so I do not want the test to settle that by accident.

The restore table gains two rows beside the refusals it already has. The existing row "text moved into an emptied line" writes into a quoted line, so I add one where the fix writes into the signature instead. The other row has CR before LF: the fix "\nab\r\n" for the mail "> q\r\na b\r\n" must give "> q\r\nab\r\n". The emptied line carries no CR, so the one on the quoted line can only come from the mail.

The remaining changes are small. The comment at the top of the file says what is emptied and put back, so it should mention kept lines as well. The new tests name `std::vector`, and the restore table already names `std::optional`, so I include both headers directly instead of relying on excluded_lines.h to bring them in.

Every expectation follows from the header's wording or from behaviour the existing rows already fix. The implementation probably turns `kept` into the same per-line flags as the other exclusions, in which case all the rows hold. That still has to be checked by running the tests. Existing rows and their expected values stay as they are, and the production interface is not touched.

@@ -1,9 +1,12 @@
-// Quoted lines and the signature emptied for textlint, and put back after a fix.
+// Quoted lines, the signature and the lines the writer keeps: emptied for textlint, and put back
+// after a fix.
 #include "mail/excluded_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -16,8 +19,25 @@
 // The marks are set but both switches are off, so masking leaves the text byte for byte.
 const LineExclusion NONE{false, ">\xEF\xBC\x9E", false};
 
-// Masking empties each line opening with a mark and every line from the last "-- " delimiter to
-// the end. It keeps each LF but drops the CR before it. Each mark is a whole UTF-8 character,
+// One flag per line, true for an excluded one. Each switch acts alone, and both add up.
+TEST(ExcludedLines, FlagsTellTheExcludedLinesOfEachSwitch) {
+    const std::string mail = "> a\nb\n-- \nsig";
+    struct Case {
+        const char *label;
+        LineExclusion exclusion;
+        std::vector<bool> excluded;
+    } cases[] = {
+        {"both off", NONE, {false, false, false, false}},
+        {"quotes only", QUOTES, {true, false, false, false}},
+        {"signature only", SIGNATURE, {false, false, true, true}},
+        {"both", BOTH, {true, false, true, true}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.excluded, excludedLineFlags(mail, c.exclusion)) << c.label;
+}
+
+// Masking empties each line opening with a mark and every line from the last delimiter, "-- " or
+// "--", to the end. It keeps each LF but drops the CR before it. Each mark is a whole UTF-8 character,
 // compared at the line's first byte. An emptied last line without LF vanishes.
 TEST(ExcludedLines, MaskEmptiesQuotedLinesAndTheSignatureKeepingEveryLineEnd) {
     struct Case {
@@ -51,6 +71,8 @@
         {"delimiter as the last line", SIGNATURE, "a\n-- ", "a\n"},
         {"only a signature", BOTH, "-- \nTaro", "\n"},
         {"no delimiter", SIGNATURE, "--  \n---\n- -\n", "--  \n---\n- -\n"},
+        {"bare delimiter", SIGNATURE, "body\n--\nTaro\n", "body\n\n\n"},
+        {"bare delimiter as the last one", SIGNATURE, "a\n-- \nb\n--\nsig", "a\n-- \nb\n\n"},
         {"quoted delimiter", BOTH, "a\n> -- \n> sig\nb\n", "a\n\n\nb\n"},
         {"CR before LF", BOTH, "a\r\n> q\r\n-- \r\nsig\r\n", "a\r\n\n\n\n"},
         {"quotes only", QUOTES, "-- \nsig\n", "-- \nsig\n"},
@@ -78,6 +100,8 @@
         {"a line added", BOTH, "> q\nb\n", "\nb\nc\n", std::nullopt},
         {"a line removed", BOTH, "> q\nb\n", "\nb", std::nullopt},
         {"text moved into an emptied line", BOTH, "> q\nb c\n", "b c\n\n", std::nullopt},
+        {"text written into the signature", BOTH, "a b\n-- \nsig\n", "ab\n\nx\n", std::nullopt},
+        {"CR of a quoted line put back", BOTH, "> q\r\na b\r\n", "\nab\r\n", "> q\r\nab\r\n"},
         {"both off: the fix as it is", NONE, "> q\n", "> q\n\n", "> q\n\n"},
         {"nothing excluded: the fix as it is", BOTH, "a b\n", "ab\nc\n", "ab\nc\n"},
     };
@@ -85,5 +109,32 @@
         EXPECT_EQ(c.restored, restoreExcludedLines(c.mail, c.fixed, c.exclusion)) << c.label;
 }
 
+// Kept lines (0-based, in any order) are emptied beside the quoted lines and the signature. A fix
+// gives them back as written, and is refused if it wrote into one or shifted the lines.
+TEST(ExcludedLines, KeptLinesAreEmptiedAndComeBackAsWritten) {
+    struct Case {
+        const char *label;
+        KeptLines kept;
+        std::string mail;
+        std::string masked;
+        std::string fixed;
+        std::optional<std::string> restored;
+    } cases[] = {
+        {"kept line alone", {1}, "a b\nc d\ne f\n", "a b\n\ne f\n", "ab\n\nef\n", "ab\nc d\nef\n"},
+        {"beside a quote and the signature", {1}, "> q\na b\nc d\n-- \nsig\n", "\n\nc d\n\n\n",
+         "\n\ncd\n\n\n", "> q\na b\ncd\n-- \nsig\n"},
+        {"not ascending", {2, 0}, "a b\nc d\ne f\n", "\nc d\n\n", "\ncd\n\n", "a b\ncd\ne f\n"},
+        {"a quoted line kept as well", {0}, "> q\na b\n", "\na b\n", "\nab\n", "> q\nab\n"},
+        {"last line kept, no LF", {1}, "a b\nc d", "a b\n", "ab\n", "ab\nc d"},
+        {"text written into a kept line", {0}, "a b\nc d\n", "\nc d\n", "ab\ncd\n", std::nullopt},
+        {"a line removed", {0}, "a b\nc d\n", "\nc d\n", "cd\n", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.masked, maskExcludedLines(c.mail, BOTH, c.kept)) << c.label;
+        EXPECT_EQ(c.mail, restoreExcludedLines(c.mail, c.masked, BOTH, c.kept)) << c.label;
+        EXPECT_EQ(c.restored, restoreExcludedLines(c.mail, c.fixed, BOTH, c.kept)) << c.label;
+    }
+}
+
 } // namespace
 } // namespace quill
